The constants that describe the destructible column in this file are written by hand and depend on each other, but nothing ties them together. A piece mask that disagrees with the piece count, a state word that is not a whole table entry, piece states out of step with their parent's, or a palette group with the wrong list bits all compile silently and only show up as a column that misbehaves in play. Please have the build reject such inconsistent column constants with a clear message. Run-time behaviour and charged cycles must stay exactly as they are.

The column is described by constants in two forms: the rows of the `builds` table, and the template arguments of `segment_hit`, `vanish`, `parent_down` and `wait_cleared`. Each row gives a piece mask, a piece count, the parent's next state and the piece states. These values are not independent, yet the compiler treats them as unrelated numbers. A mistyped digit is accepted and becomes a wrong column at run time.

The mask is the most delicate of them. `build` stores `b.mask` in the parent, the comment on the hit states says that bit 0 is the segment's own and bits 1 to 3 go through the link, and `wait_cleared` returns early while the byte at `piece_mask` is not 0. So the mask has to hold one bit for the parent and one for each piece. A surplus bit has no segment to clear it, and a missing bit lets the parent go while a piece still stands.

Take the last row, which has mask 0x0F and 3 pieces. The expected mask is (1 << 4) - 1, which is 0x0F, so the row is sound. If someone changes the count to 2 and leaves the mask, the file still compiles today, and bit 3 then belongs to no piece. The wait routine keeps finding a nonzero byte and the parent's slot is never freed. With a check in `build`, the expected value becomes 0x07, 0x0F does not match it, and compilation stops with a message about the mask.

State words have a similar hidden rule. In `register_steps`, the state-table calls add the state word to the table address and read a 32-bit routine address there, and an address outside the known set runs nothing. This family probably dispatches through those calls. A state that is not a multiple of 4 would therefore read across two entries, and the object would most likely just stand still. The same rule applies to a row's `next`, to `Next` in `parent_down` and to `FollowUp` in `wait_cleared`, where 0 also passes, as it must, because it stands for no follow-up.

The rows with written piece states follow a stricter pattern. The row with `next` 0xE0 lists 0xE4, 0xE8 and 0xEC, that is, the parent's state plus 4 for each piece. If 0xEC is mistyped as 0xEE, the table accepts it today. The new check computes 0xE0 + 4 * 3 = 0xEC for the third piece, sees 0xEE and rejects the row. It also wants 0 in the places past the last piece, so a count lowered without tidying the list is caught as well.

Rows such as the one with `next` 0x40 hold three zeros instead, which means that the piece states are computed at run time. The check has to accept that form, and it recognises it by a zero in the first place. A row with a zero first and a nonzero value later is neither form and fails. I cannot confirm the computed values from the table alone, because they depend on the state the parent holds when it builds, so I make no claim about them beyond the range described next.

It is also worth checking that no two builds share states. Each build takes a run that starts at `next` and has one further state for each piece. For the last four rows the runs are 0xE0 to 0xEC, 0x40 to 0x44, 0x30 to 0x34 and 0x20 to 0x2C, and none of them meet. For the computed rows I assume that the pieces follow the parent in the same way, which is probably what the computation yields. An overlap would send one kind's segments into another kind's routines, with the wrong colours.

Palette group words carry a list in their top four bits; the `masked_ori` load in `handler_steps`, which keeps 0x0FFF and sets 0x8000, shows the same split. The hit states use 0xC000, while the parent-down and vanish steps use 0x8000. Since the words differ in one digit, giving `vanish` 0xC09A where 0x809A is meant is an easy slip. Today it compiles and loads a different list; with the check, 0xC09A masked by 0xF000 gives 0xC000, which is not 0x8000, and the instantiation fails.

The marker `no_colour` needs care. Its value 0xFFFF has the top bits 0xF000, so it belongs to neither list. `segment_hit` and `vanish` accept it explicitly, and `vanish` already skips the palette call for it. `parent_down` calls `palette_hi` without any such test, so there the plain list check is right: it also refuses `no_colour`, which would otherwise be loaded as if it were a real group.

I considered deriving the values instead, for instance computing the mask from `pieces` and dropping the field. That removes one source of error, but it hides constants that presumably mirror the board's program, and it does nothing for the palette words or the states. A run-time assertion is worse, since it would add work to routines whose cycles are counted and would only fire once the faulty column appears. `consteval` functions with `static_assert` leave the written values as they are and produce no code in the routines.

Where each check sits matters for the message. I put the row checks inside `build`, so that a failure names the instantiation and with it the index of the faulty row. The checks on template arguments go at the top of their templates for the same reason. Only the overlap check stands beside the table, because it concerns all rows together. The shared limits, such as three pieces and the step of 4, become named constants so that the checks agree with one another.

The first thing to pin down is that the file compiles with its present constants, since that alone shows that every check holds for them. Existing comparisons of state and cycle counts should need no change. To confirm that the checks bite, it is enough to alter one value at a time, such as a mask, a piece state or a list digit, and see the build stop at the expected message. No new run-time test is needed, because the routines execute the same statements as before.

@@ -15,6 +15,20 @@
 constexpr uint32_t flash_frame = 0x30; // word: the build frame + 1
 constexpr uint32_t piece_mask = 0x44;  // byte, the parent's
 constexpr uint16_t no_colour = 0xFFFF;
+
+// What the compile-time checks of the column's constants go by. The checks run nothing in the
+// routines and charge no cycles.
+constexpr uint8_t max_pieces = 3;      // below the parent: mask bits 1 to 3
+constexpr uint16_t state_step = 4;     // a state word is an offset into a table of longs
+constexpr uint16_t list_bits = 0xF000; // the part of a palette group word that names its list
+constexpr uint16_t hit_list = 0xC000;  // the hit states' groups
+constexpr uint16_t gone_list = 0x8000; // the parent-down and vanish groups
+
+// The state word names a whole entry of the state table.
+consteval bool whole_state(uint16_t state) { return state % state_step == 0; }
+
+// The group word carries the list bits of its step; no_colour is in neither list.
+consteval bool in_list(uint16_t colour, uint16_t list) { return (colour & list_bits) == list; }
 
 // structure_05789C_take_hit: true when the segment was destroyed in this call.
 bool take_hit(M68kRegs& r) {
@@ -40,6 +54,9 @@
 
 // The hit states: Bit 0 clears the own mask bit, 1-3 the link's.
 template <uint16_t Colour, uint8_t Bit, bool Break> void segment_hit(M68kRegs& r) {
+    static_assert(Bit <= max_pieces, "the piece mask has bits 0 to 3");
+    static_assert(Colour == no_colour || in_list(Colour, hit_list),
+                  "a hit state's palette group has the list bits 0xC000");
     uint32_t a0 = r.a[0];
     if (!drawn(a0)) return done();
     charge_bsr_w();
@@ -59,6 +76,8 @@
 
 // The vanish last steps of a piece.
 template <uint16_t Colour> void vanish(M68kRegs& r) {
+    static_assert(Colour == no_colour || in_list(Colour, gone_list),
+                  "a vanish step's palette group has the list bits 0x8000");
     uint32_t a0 = r.a[0];
     if (Colour != no_colour) palette_hi(r, Colour);
     grid_remove(a0);
@@ -69,6 +88,9 @@
 
 // The parent-down last steps: the slot stays, hidden, in a wait state.
 template <uint16_t Colour, uint16_t Next, bool ClearSprite> void parent_down(M68kRegs& r) {
+    static_assert(in_list(Colour, gone_list),
+                  "a parent-down step's palette group has the list bits 0x8000");
+    static_assert(whole_state(Next), "the wait state is a multiple of 4");
     uint32_t a0 = r.a[0];
     if (ClearSprite) put16(a0, slot::sprite_code, 0);
     palette_hi(r, Colour);
@@ -79,6 +101,7 @@
 
 // The wait routines: free in the first call that finds the mask empty; FollowUp 0 leaves none.
 template <uint16_t FollowUp> void wait_cleared(M68kRegs& r) {
+    static_assert(whole_state(FollowUp), "the follow-up's state is a multiple of 4");
     uint32_t a0 = r.a[0];
     if (bne_s(get8(a0, piece_mask) != 0)) return done();
     key_max(r, a0);
@@ -103,6 +126,40 @@
     {0x03, 1, 0x3670, 32, {0, 0, 0}, 0x40, true, true, 0x057EF2},
     {0x03, 1, 0x3660, 32, {0, 0, 0}, 0x30, false, true, 0x057F72},
     {0x0F, 3, 0x3660, 32, {0, 0, 0}, 0x20, false, true, 0x05807C}};
+
+// Bit 0 of the mask is the parent's, bits 1 to `pieces` are the pieces', and no other is set.
+consteval bool mask_fits(const Build& b) {
+    if (b.pieces == 0 || b.pieces > max_pieces) return false;
+    return b.mask == (1u << (b.pieces + 1)) - 1;
+}
+
+// The piece states are all 0 (computed at run time), or they follow `next` one by one, with 0
+// past the last piece.
+consteval bool piece_states_fit(const Build& b) {
+    const bool computed = b.piece_states[0].value == 0;
+    for (uint16_t i = 0; i < max_pieces; ++i) {
+        uint16_t expected = 0;
+        if (!computed && i < b.pieces) expected = uint16_t(b.next + state_step * (i + 1));
+        if (b.piece_states[i].value != expected) return false;
+    }
+    return true;
+}
+
+// The end of a build's run of states: the parent's `next`, then one state for each piece.
+consteval uint16_t last_state(const Build& b) {
+    return uint16_t(b.next + state_step * b.pieces);
+}
+
+// No two builds' runs of states meet.
+consteval bool runs_apart() {
+    for (const Build& a : builds) {
+        for (const Build& b : builds) {
+            if (&a != &b && a.next <= last_state(b) && b.next <= last_state(a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_apart(), "two builds of the column share a state");
 
 // Piece I (from 1) of build B, each its own run of instructions.
 template <int B, uint16_t I> void build_piece(M68kRegs& r, uint32_t a0) {
@@ -147,6 +204,11 @@
 
 // The build routines; the object register comes back unchanged.
 template <int B> void build(M68kRegs& r) {
+    static_assert(mask_fits(builds[B]),
+                  "the mask has one bit for the parent and one for each of one to three pieces");
+    static_assert(whole_state(builds[B].next), "the parent's state is a multiple of 4");
+    static_assert(piece_states_fit(builds[B]),
+                  "the piece states follow the parent's in steps of 4, or are all 0");
     const Build& b = builds[B];
     uint32_t a0 = r.a[0];
     field_steps::put_address(a0, slot::link, a0);
